The processor checks look at limits and load that are already in place. Each table row starts from a fresh folder, and the affinity check takes its reading inside a single guard. A process can have its quota tightened or lifted, be moved to another control group, regain its processors or see the load shift while it runs, and pool widths depend on noticing that. Please have the tests state that the active count follows such quota, group and affinity changes, and that the idle count follows a changed or vanished load file. The existing checks should stay as they are.

The comment at the top of these tests says that each row writes its files into a fresh temporary folder and passes that folder as the root. That is a good way to check what one set of files means, but it describes a system that never changes. The header of `ProcessInfo` promises more: `activeProcessorCount()` is read anew at each call, because affinity and quota can change while the process runs. Pools and fan-outs take their width from that count, so a stale answer would mean too many workers or too few.

The affinity side shows the gap most clearly. The test with `AffinityGuard guard(1)` expects a count of 1 while the guard is alive. Suppose `ProcessInfo` kept the first affinity count it ever saw. If that test ran alone, the first reading would be 1, the expectation would hold, and the mistake would pass. What is missing is a reading before the guard and another after it ends.

For the quota I want one folder that outlives several readings, with its files rewritten in between. The table rows probably catch some forms of caching by accident, since `TempFolder` names its directory after the test and the process id, so rows of one test reuse the same path. A failure there would be reported against a row about something else, though. A sequence of named steps says directly what broke, and it also covers events that a table of independent rows cannot express, such as leaving a group and coming back to it.

`writeTree` already does what the steps need. It opens each file with a plain `std::ofstream`, which truncates an existing file, and it touches only the paths in the map it is given. So I need no second helper, but the steps now depend on that behaviour, and I state it in the comment above the function. The comment at the top of the tests also has to change, because a fresh folder for each reading is no longer the whole story.

The quota steps start with the process in `/ci/job` and `cpu.max` at `max 100000`, which leaves all 8 processors. Setting `400000 100000` is a quota of 4 and gives 4. Tightening it to `150000 100000` is 1.5 processors, which rounds up to 2. Writing `max 100000` again gives 8, and this step matters because a version that only ever lowered its answer would pass the first three steps and fail here.

The remaining steps leave the job's own file alone. A quota of `300000 100000` on `/ci` limits the unlimited group below it, so the count becomes 3. Then `proc/self/cgroup` changes to `/other`, whose own `cpu.max` is unlimited, and the count returns to 8 although the file under `/ci` still says 3. Moving back to `/ci/job` gives 3 again without any quota file being rewritten. I give `/other` a file of its own so that the step is about the move and does not also depend on how a missing file is treated.

The order of the steps is significant, because each builds on the files left by the one before. I therefore keep them in a single test with a name per step, which goes into the failure message. Separate tests would each have to rebuild the earlier state and would lose the transition that I want to check.

The load average gets the same treatment, only shorter. With 8 processors, a load of 7.60 rounds to 8 and leaves none idle. Replacing the file with one that begins with 2.49 leaves 6. Removing the file leaves all 8, since the header says that an unreadable load counts every processor as idle. The second reading also shows that a busy minute does not stick, and the third that the last known load is not kept once the file is gone.

For the real affinity I nest two guards. The outer one asks for 2 processors, but the machine may have fewer, or its own quota may allow less, so I only bound that count between 1 and `guard.held()`. The inner guard holds the thread to 1, where the count must be exactly 1. When it ends, the count must equal the outer reading, and when the outer guard ends, it must equal the reading taken at the start.

Comparing with an earlier reading is better than comparing with `processorCount()`, because a container or CI runner can legitimately allow fewer processors than are online. The comparison does assume that nobody changes the quota of the test process during those few calls, which I accept. On a machine with a single processor every reading is 1, so the test passes there without proving much, while the fake-file steps give the same evidence everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how many processors the process may use and how many are idle, mostly from fake system
  * files. Each row writes its files into a fresh temporary folder and passes that folder as the
- * root, so results do not depend on the machine. Quotas are tested first, then how they combine
+ * root, so results do not depend on the machine. Checks of a change while the process runs keep
+ * one folder and rewrite its files between readings. Quotas are tested first, then how they combine
  * with affinity, then the load average. The last checks ask the real system and so assert bounds,
- * or a count fixed by the affinity guard.
+ * a count fixed by the affinity guard, or the same count before and after a guard.
  */
 #include <foundation/ProcessInfo.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 // A fake root holding the files a control group's quota is read from, each given by its path under it.
+// A file that is already there is overwritten and all others stay, so a further call changes a root
+// that has been read before.
 void writeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
     for (const auto& [path, content] : files) {
         // The paths in the tables have no leading slash: appending an absolute path would discard
@@ -151,6 +154,32 @@
     }
 }
 
+// The steps share one folder and build on each other: each rewrites just the files it names, as an
+// administrator would while the process runs.
+TEST(ProcessInfo, activeProcessorsFollowTheQuotaAndTheGroupWhileTheProcessRuns) {
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+        std::size_t active; // of 8
+    } steps[] = {
+        {"no quota yet", {{"sys/fs/cgroup/ci/job/cpu.max", "max 100000\n"}}, 8},
+        {"a quota is set", {{"sys/fs/cgroup/ci/job/cpu.max", "400000 100000\n"}}, 4},
+        {"the quota is tightened", {{"sys/fs/cgroup/ci/job/cpu.max", "150000 100000\n"}}, 2},
+        {"the quota is lifted", {{"sys/fs/cgroup/ci/job/cpu.max", "max 100000\n"}}, 8},
+        {"the parent gets a quota", {{"sys/fs/cgroup/ci/cpu.max", "300000 100000\n"}}, 3},
+        {"the process moves away from that parent",
+         {{"proc/self/cgroup", "0::/other\n"}, {"sys/fs/cgroup/other/cpu.max", "max 100000\n"}},
+         8},
+        {"the process moves back", {{"proc/self/cgroup", "0::/ci/job\n"}}, 3},
+    };
+    TempFolder folder;
+    writeTree(folder.path(), {{"proc/self/mountinfo", v2Mount}, {"proc/self/cgroup", "0::/ci/job\n"}});
+    for (const auto& step : steps) {
+        writeTree(folder.path(), step.files);
+        EXPECT_EQ(ProcessInfo::activeProcessorCount(8, folder.path()), step.active) << step.name;
+    }
+}
+
 TEST(ProcessInfo, idleProcessorsAreThoseTheLastMinutesLoadLeaves) {
     const struct {
         const char* loadavg; // none: no such file
@@ -176,8 +205,33 @@
         EXPECT_EQ(ProcessInfo::idleProcessorCount(8, load), entry.idle)
             << (entry.loadavg ? entry.loadavg : "no file");
     }
+    // One folder whose load falls and then can no longer be read: no earlier load may linger.
+    TempFolder folder;
+    writeTree(folder.path(), {{"proc/loadavg", "7.60 1.00 1.00 9/230 4242\n"}});
+    EXPECT_EQ(ProcessInfo::idleProcessorCount(8, ProcessInfo::loadAverage(folder.path())), 0u);
+    writeTree(folder.path(), {{"proc/loadavg", "2.49 7.00 1.00 3/230 4242\n"}});
+    EXPECT_EQ(ProcessInfo::idleProcessorCount(8, ProcessInfo::loadAverage(folder.path())), 6u);
+    fs::remove(folder.file("proc/loadavg"));
+    EXPECT_EQ(ProcessInfo::idleProcessorCount(8, ProcessInfo::loadAverage(folder.path())), 8u);
     // The real load changes from run to run, so just the upper bound can be checked.
     EXPECT_LE(ProcessInfo::processInfo().idleProcessorCount(), ProcessInfo::processInfo().processorCount());
+}
+
+TEST(ProcessInfo, activeProcessorsFollowTheAffinityWhileTheProcessRuns) {
+    const std::size_t before = ProcessInfo::processInfo().activeProcessorCount();
+    {
+        const AffinityGuard guard(2);
+        // The machine may have one processor, or a quota of its own, so this count is only bounded.
+        const std::size_t held = ProcessInfo::processInfo().activeProcessorCount();
+        EXPECT_GE(held, 1u);
+        EXPECT_LE(held, static_cast<std::size_t>(guard.held()));
+        {
+            const AffinityGuard inner(1);
+            EXPECT_EQ(ProcessInfo::processInfo().activeProcessorCount(), 1u);
+        }
+        EXPECT_EQ(ProcessInfo::processInfo().activeProcessorCount(), held);
+    }
+    EXPECT_EQ(ProcessInfo::processInfo().activeProcessorCount(), before);
 }
 
 TEST(ProcessInfo, aThreadHeldToOneProcessorMayUseOne) {
